The test that loads each compiled-in catalog compares the raw table texts and the window's own texts, but not the labels with their centring code split off, nor the language the program reports as loaded. It also asks for one language at a time, so nothing here covers a list of preferred languages. Please extend these tests to cover the labels and their centring, the reported language, a preferred language without a catalog followed by one that has it, and English listed ahead of a translated language. A user's system normally supplies such a list, so a mistake there would show the wrong language.

The compiled-in test takes a language from each catalog's path, loads it with `load_interface_texts`, and compares `interface_text` and `window_text` with the translations read from the source file. That proves the right strings arrive in the table. It leaves out `interface_language`, `ui_text` and `ui_text_centred`, which are declared next to the loader and are probably what the window relies on when it builds its labels.

The centring code is where the raw comparison says least. `interface_text` returns a centred entry with the escape character and the `c` still in front. `ui_text` is meant to return the same text without that code, and `ui_text_centred` is meant to say whether the code was there. If the stripping took one character too many, or the centring flag were computed from the English text alone, the present comparison would still pass.

Take a translation stored as "\033cQ". The present line checks that `interface_text` gives exactly those three characters, and nothing more. With the new checks, `ui_text` must give "Q" and `ui_text_centred` must be true. For a plain translation such as "G", the label must be "G" and the flag false, so a helper that always cuts two characters fails as well. I take the expected flag from `centred` applied to the translation, and cut two characters only when it is true. Comparing `ui_text` with a stripped `interface_text` instead would mix two program results, whereas the catalog file is an independent source for the expected value.

The reported language belongs right after the load. `interface_language` is documented to give the language as it was asked for, so for a request of "de" that finds its catalog the answer has to be "de". The preceding `ASSERT_TRUE` already ensures that a catalog was found, so the comparison cannot be confused with the case where the built-in English is in use and the answer is empty. I compare through `toStdString`, as the neighbouring checks do, which also keeps a failure message readable.

The order of languages needs a test of its own, because every load in the present loop passes a list with one element. Two rules matter. A language without a catalog must be passed over, and English must end the search even when a translated language follows it. With "xx" and then "de", the texts must come from "de" and the reported language must be "de". With "en" and then "de", the reported language must be empty, and the table and window texts must be the built-in English. A loader that simply skipped English because it has no catalog would show German to someone who prefers English, and the one-element loads cannot reveal that.

I do not want to write "de" into that test, since the catalogs are found by listing a folder. The first shipped catalog serves just as well, provided the test can derive its language. The expression for that now stands inside the loop, so I move it with its comment into a small helper, `catalog_language`, and use it in both tests. The result is the same: everything after the first underscore of the base name. The new test also asserts that the list of catalogs is not empty before it takes the first one.

The new test loads the translated language before the list that starts with English. This order matters, because the loaded language is shared by the whole process, and the second load therefore has to remove real translations instead of merely finding English already in place. It also means the test finishes in English, as the comment at the top of the tests requires, so no further reset is needed. I leave the return value of the English load unchecked, because the point is which texts are shown, and the existing reset to "en" ignores that value too.

That opening comment counts the tests and says what each one does, so it has to mention the labels and the additional test. The checks of the catalog files themselves stay as they are, and a shipped catalog has to meet no new demand. What is pinned down is the loader and the label helpers, against behaviour that their declarations already promise.

@@ -22,9 +22,10 @@
 // Holds the translation files against the texts built into the program. A stream reader turns a
 // .ts file into a map from ID to entry, and the check takes out each entry it can match, so that
 // whatever remains is unknown to the program. One test runs this over the source files, another
-// loads each language and compares the texts actually delivered, and a third feeds the check a
-// faulty catalog to show that it notices. The loaded language is shared by the whole process, so
-// tests that change it end by going back to English.
+// loads each language and compares the texts and labels actually delivered, a third asks for
+// several languages at once, and a fourth feeds the check a faulty catalog to show that it
+// notices. The loaded language is shared by the whole process, so tests that change it end by
+// going back to English.
 struct CatalogEntry {
     std::string source;
     std::string translation;
@@ -168,6 +169,12 @@
     return paths;
 }
 
+// The language of the catalog at `path`. Takes everything after the first underscore, so
+// tessarine_de.ts gives "de" and a name ending in _pt_BR.ts would give "pt_BR".
+QString catalog_language(const QString &path) {
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
 TEST(Catalogs, EveryShippedCatalogTranslatesTheWholeTable) {
     const QStringList catalogs = shipped_catalogs();
     // Without this, a wrong path would give an empty list and the loop would pass without checking
@@ -184,10 +191,9 @@
 TEST(Catalogs, EveryShippedCatalogIsCompiledIn) {
     for (const QString &path : shipped_catalogs()) {
         SCOPED_TRACE(path.toStdString());
-        // Takes everything after the first underscore, so tessarine_de.ts gives "de" and a name
-        // ending in _pt_BR.ts would give "pt_BR".
-        const QString language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+        const QString language = catalog_language(path);
         ASSERT_TRUE(load_interface_texts(QStringList{language}));
+        EXPECT_EQ(interface_language().toStdString(), language.toStdString());
         std::vector<std::string> problems;
         const auto entries = read_catalog(path, problems);
         for (const Text text : kAllTexts) {
@@ -195,7 +201,15 @@
             // An ID missing from the file is skipped, and `problems` is not looked at, because the
             // test above already reports both.
             if (found != entries.end()) {
-                EXPECT_EQ(interface_text(text), found->second.translation) << text_index(text);
+                const std::string &translation = found->second.translation;
+                EXPECT_EQ(interface_text(text), translation) << text_index(text);
+                // The label comes without the two characters of the centring code, which is
+                // reported separately.
+                const bool labelCentred = centred(translation);
+                EXPECT_EQ(ui_text(text).toStdString(),
+                          labelCentred ? translation.substr(2) : translation)
+                    << text_index(text);
+                EXPECT_EQ(ui_text_centred(text), labelCentred) << text_index(text);
             }
         }
         for (const WindowText &entry : kWindowTexts) {
@@ -207,6 +221,25 @@
         }
     }
     load_interface_texts(QStringList{QStringLiteral("en")});
+}
+
+TEST(Catalogs, TheOrderOfTheLanguagesDecides) {
+    const QStringList catalogs = shipped_catalogs();
+    ASSERT_FALSE(catalogs.isEmpty());
+    const QString language = catalog_language(catalogs.first());
+    // There is no catalog for xx, so the search goes on to the language after it.
+    ASSERT_TRUE(load_interface_texts(QStringList{QStringLiteral("xx"), language}));
+    EXPECT_EQ(interface_language().toStdString(), language.toStdString());
+    // English ends the search instead, and the translations loaded above have to go. This also
+    // leaves the process in English for the tests that follow.
+    load_interface_texts(QStringList{QStringLiteral("en"), language});
+    EXPECT_EQ(interface_language().toStdString(), "");
+    for (const Text text : kAllTexts) {
+        EXPECT_STREQ(interface_text(text), AppStrings[text_index(text)]) << text_index(text);
+    }
+    for (const WindowText &entry : kWindowTexts) {
+        EXPECT_EQ(window_text(entry.id).toStdString(), entry.english) << entry.catalogId;
+    }
 }
 
 TEST(Catalogs, TheCheckFindsWhatACatalogLacks) {
